The image loading tests leave out several kinds of scrambled file that the loader promises to read. No test decodes a scrambled JPEG, plain or gzipped, a PVR texture inside gzip, or a version 3 PVR inside ccz, and no test loads a wrapped picture through the texture cache. A mistake in any of these would go unnoticed until a picture failed to appear in the game. Please cover them with the unscramble switch both on and off. Also check that a PVR with a false height is refused inside either wrapper and in version 3, and that junk is refused inside gzip.

The table in ContainersUnscrambleTheRightBytes holds four files: a gzipped PNG, a version 2 PVR in ccz, and a bare PVR of each version. Each one is decoded with the switch on and must equal src, then decoded with the switch off and must fail with a message. That is a good pattern, but it leaves combinations out. JPEG is absent, gzip is tried only around a PNG, and ccz only around a version 2 PVR.

The loader's contract is wider than that. Its header names PNG, JPEG and both PVR versions, says that the file name decides the decoder, and says that for gzip the key applies to the first 100 bytes of the decompressed content. So the missing rows are promised behaviour, and they should pass with the program as it stands.

The order of the two steps is what makes these rows worth having. For gzip the content is scrambled first and then compressed. For ccz the finished container is scrambled, header included. If the loader took the key at the wrong layer for one inner format only, the present table could miss it, because each wrapper appears with a single inner format. With version 2 and version 3 PVR in both wrappers, plus PNG and JPEG in gzip, a slip of that kind would have to show.

JPEG needs a different expected picture. The present check compares every result with src, which works for PNG and uncompressed PVR because both keep their pixels exactly. JPEG is lossy and has no alpha, while Gradient(8, 6) varies in alpha as well, so a correct decode would still differ from src. A tolerance per pixel would be one answer, but it would blur exactly the kind of small damage that I want to see.

Instead I decode the unscrambled JPEG bytes once, with the switch off, and use that surface as the expected picture. The scrambled file contains the same bytes after the key is applied, so the same decoder must give the same pixels and SamePixels can stay exact. Each row therefore carries its own want surface: src for PNG and PVR, jpgPixels for JPEG. If the reference itself does not decode, the test stops there with the loader's message, because comparing against a null surface would only produce a confusing failure.

DecodeImageData takes its bytes by non-const reference, since it may unscramble them in place. With the switch off it should leave them alone, but the rows below are built from the same JPEG string, so I hand it a copy. The reference surface also has to be freed after the loop, next to src.

Two rows show the difference. For sheet.jpg.gz with the switch on, the content should unpack, be unscrambled and come out as 8 by 6 pixels identical to jpgPixels; with the switch off, the same file must give a null surface and a non-empty error. For sheet3.pvr.ccz the results must be src and null. Today neither name is in the table, so neither decode is attempted.

These rows go through LoadImageFile, which hands back a surface. The game gets its pictures from TextureCache, and nothing in the table touches that. I add a separate test that writes four wrapped files and asks the cache for each with the switch off. Each request must return null and log the file's name. Then the switch goes on and addImages takes all four names together. It must return 4, and the cache must hold 4 textures. This also pins down that a refused wrapped file leaves nothing behind that blocks a later load.

In that test the pictures are 8, 9, 10 and 11 pixels wide and all 6 high. With equal sizes, two textures stored under each other's names would pass. With these widths, b.jpg.gz must be 9 wide and d.pvr.ccz must be 11, so a swap is caught. Comparing pixels again there would repeat the table, so size is enough.

Both tests need to scramble bytes, and today that step is a lambda local to the container test. Copying it would leave two versions to keep in step, so I make it a helper beside PngBytes, still taking its argument by value so that the caller's string stays unscrambled. A matching helper produces JPEG bytes in the same way as PngBytes: save to a temporary path and read the file back.

The broken files have a similar gap. A height of 5000 is written into a version 2 header, where 5000 rows of 8 pixels would need 160000 bytes and only 192 follow, but that file is tried only bare. Packed into an intact ccz or gzip wrapper, the same texture unpacks without trouble and must then be refused by the PVR check. Version 3 keeps its height at offset 24 instead of 4, so the same false height there probably reaches the check through different parsing code. I add those cases and 80 bytes of junk inside gzip.

For the broken files I assert only what that test already asserts, a null surface and a non-empty error, because the exact messages for these cases are not settled by the header. The comment above the list says that each entry breaks at a different point, which stops being true once the same faults recur behind a wrapper, so it has to speak of the first five entries. I also leave ccz to PVR content, as in the present rows; the combinations added here are the ones closest to what the tests already establish.

@@ -35,6 +35,19 @@
 std::string PngBytes(SDL_Surface* s, const std::string& tmpPath) {
     IMG_SavePNG(s, tmpPath.c_str());
     return testsupport::ReadFile(tmpPath);
+}
+
+// Like PngBytes, but as JPEG. The format is lossy and has no alpha, so a result is to be compared
+// with these bytes decoded, not with the surface they were made from.
+std::string JpegBytes(SDL_Surface* s, const std::string& tmpPath) {
+    IMG_SaveJPG(s, tmpPath.c_str(), 95);
+    return testsupport::ReadFile(tmpPath);
+}
+
+// The argument is taken by value, so the caller's own bytes stay unscrambled.
+std::string Scrambled(std::string s) {
+    UnscrambleImageData(reinterpret_cast<unsigned char*>(&s[0]), s.size());
+    return s;
 }
 
 std::string Gzip(const std::string& in) {
@@ -218,29 +231,35 @@
 TEST_F(ImageLoading, ContainersUnscrambleTheRightBytes) {
     SDL_Surface* src = Gradient(8, 6);
     std::string png = PngBytes(src, dir_.file("plain.png"));
-    // The argument is taken by value, so png itself stays unscrambled.
-    auto scrambled = [](std::string s) {
-        UnscrambleImageData(reinterpret_cast<unsigned char*>(&s[0]), s.size());
-        return s;
-    };
+    const std::string jpg = JpegBytes(src, dir_.file("plain.jpg"));
+    // The unscrambled JPEG, decoded from a copy of its bytes, is what the scrambled ones must match.
+    std::string jpgCopy = jpg, jpgErr;
+    SDL_Surface* jpgPixels = DecodeImageData(jpgCopy, "plain.jpg", false, jpgErr);
+    ASSERT_NE(jpgPixels, nullptr) << jpgErr;
     struct Case {
         const char* name;
         std::string bytes;
+        SDL_Surface* want;
     };
     const Case cases[] = {
         // gzip: the key applies to the decompressed content
-        {"sheet.png.gz", Gzip(scrambled(png))},
+        {"sheet.png.gz", Gzip(Scrambled(png)), src},
+        {"sheet.jpg.gz", Gzip(Scrambled(jpg)), jpgPixels},
+        {"sheet.pvr.gz", Gzip(Scrambled(Pvr(src, 2))), src},
+        {"sheet3.pvr.gz", Gzip(Scrambled(Pvr(src, 3))), src},
         // ccz: the key applies to the file itself, header included
-        {"sheet.pvr.ccz", scrambled(Ccz(Pvr(src, 2)))},
-        {"sheet.pvr", scrambled(Pvr(src, 2))},
-        {"sheet3.pvr", scrambled(Pvr(src, 3))},
+        {"sheet.pvr.ccz", Scrambled(Ccz(Pvr(src, 2))), src},
+        {"sheet3.pvr.ccz", Scrambled(Ccz(Pvr(src, 3))), src},
+        {"sheet.pvr", Scrambled(Pvr(src, 2)), src},
+        {"sheet3.pvr", Scrambled(Pvr(src, 3)), src},
+        {"sheet.jpg", Scrambled(jpg), jpgPixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testsupport::WriteFile(dir_.file(c.name), c.bytes));
         std::string err;
         SDL_Surface* on = LoadImageFile(c.name, true, err);
-        EXPECT_TRUE(SamePixels(src, on)) << err;
+        EXPECT_TRUE(SamePixels(c.want, on)) << err;
         SDL_FreeSurface(on);
         // The same bytes must fail with the switch off; otherwise the success above would not show
         // that the key was applied at all. For the gzip case the wrapper is still readable, and it
@@ -250,7 +269,41 @@
         EXPECT_FALSE(err.empty());
         SDL_FreeSurface(off);
     }
+    SDL_FreeSurface(jpgPixels);
     SDL_FreeSurface(src);
+}
+
+// Wrapped pictures go through the texture cache like plain ones: refused while
+// the switch is off, loaded together once it is on.
+TEST_F(ImageLoading, WrappedPicturesLoadThroughTheCache) {
+    // Each picture has its own width, 8 to 11, so a texture under the wrong name is caught.
+    SDL_Surface* src[4];
+    for (int i = 0; i < 4; ++i) src[i] = Gradient(8 + i, 6);
+    const std::pair<const char*, std::string> files[] = {
+        {"a.png.gz", Gzip(Scrambled(PngBytes(src[0], dir_.file("tmp.png"))))},
+        {"b.jpg.gz", Gzip(Scrambled(JpegBytes(src[1], dir_.file("tmp.jpg"))))},
+        {"c.pvr.gz", Gzip(Scrambled(Pvr(src[2], 3)))},
+        {"d.pvr.ccz", Scrambled(Ccz(Pvr(src[3], 2)))},
+    };
+    for (SDL_Surface* s : src) SDL_FreeSurface(s);
+    std::vector<std::string> names;
+    TextureCache::setImageUnscramble(false);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.first);
+        ASSERT_TRUE(testsupport::WriteFile(dir_.file(f.first), f.second));
+        EXPECT_EQ(TextureCache::getInstance()->addImage(f.first), nullptr);
+        EXPECT_TRUE(logged(f.first)) << allLog();
+        names.push_back(f.first);
+    }
+    TextureCache::setImageUnscramble(true);
+    EXPECT_EQ(TextureCache::getInstance()->addImages(names), 4u) << allLog();
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        Texture2D* t = TextureCache::getInstance()->textureForKey(names[size_t(i)]);
+        ASSERT_NE(t, nullptr) << names[size_t(i)];
+        EXPECT_EQ(t->getPixelsWide(), 8 + i);
+        EXPECT_EQ(t->getPixelsHigh(), 6);
+    }
 }
 
 TEST_F(ImageLoading, CorruptContainersFailCleanly) {
@@ -264,7 +317,9 @@
     std::string bigPvr = pvr;
     // 5000 rows of 8 pixels would need 160000 bytes, but 192 follow the header.
     PutLE32(bigPvr, 4, 5000);  // more rows than the file holds
-    // Each entry breaks at a different point: a compressed stream cut short, a false unpacked
+    std::string bigPvr3 = Pvr(src, 3);
+    PutLE32(bigPvr3, 24, 5000);  // version 3 keeps the height at offset 24
+    // The first five entries cover the basic faults: a compressed stream cut short, a false unpacked
     // size, a false height, and 80 bytes of junk, which is longer than a PVR header and so has to
     // be refused for its content.
     const std::pair<const char*, std::string> cases[] = {
@@ -273,6 +328,11 @@
         {"cut.png.gz", Gzip(pvr).substr(0, 20)},
         {"tall.pvr", bigPvr},
         {"junk.pvr", std::string(80, 'x')},
+        // The same faults inside a wrapper that is itself sound, and in a version 3 header.
+        {"tall.pvr.ccz", Ccz(bigPvr)},
+        {"tall.pvr.gz", Gzip(bigPvr)},
+        {"junk.pvr.gz", Gzip(std::string(80, 'x'))},
+        {"tall3.pvr", bigPvr3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
